Simplify how the track preferences define their zone flags and their thickness limits. Today displaysPrimaryZones, displaysSecondaryZones and hasZonesOrientation are each registered in one place and tied to "decoration" in another, so a future flag could easily miss its dependency and leave observers with a stale value. The thickness setter mixes rounding, bare limits and the handling of NaN with its notification, and its comments sit away from the code they explain. We want each of these rules stated once and easy to read. Keys, stored thickness values and notifications must stay exactly as they are.

The key table has three flags that are computed from the decoration: displaysPrimaryZones, displaysSecondaryZones and hasZonesOrientation. Each one is made known by a readOnly call, and a separate dependsOn call further down the same chain ties it to "decoration". The name of a flag is therefore written three times: as the key, as the getter, and again as the dependent key. Nothing connects the two calls except matching strings.

That separation is the real weakness. If someone adds a fourth flag and forgets the dependsOn call, everything compiles and reading the key works, but an observer of the flag is not told when the decoration changes. A misspelt string in dependsOn has the same effect, because the dependency is then recorded for a key that does not exist. Both mistakes are silent, so it is worth making them hard to write.

The same function already shows a pattern for this. TARVIK_TRACK_SETTINGS is expanded through a small local macro that turns one name into both the key and the member pointers, and the macro is undefined straight afterwards. I can do the same for the flags with TARVIK_ZONE_FLAG, which calls readOnly and dependsOn for one name. Each flag then appears once, and its dependency on the decoration comes with it. A lambda taking a key and a getter would also join the two calls, but every use would still spell the name twice and could pair a key with the wrong getter.

decorationStyles stays an ordinary readOnly entry in the returned chain, next to trackThickness. It has no dependency today and must not gain one, since the list of styles does not change with the decoration. The flags will now be registered before trackThickness instead of after it. That makes no difference to lookups, because KeyTable keeps its accessors and dependencies in hashes indexed by key.

The thickness setter has a different kind of awkwardness. It rounds, compares with 10.0 in a negated condition, assigns 10.0, and then raises the result to at least 2.0 with std::max. The negated comparison is deliberate, because NaN has to end at the upper limit, but the comment that says so stands above the rounding and not above the comparison. The upper limit is written twice, and all of this comes before the part that really belongs to a setter, which is deciding whether to notify.

I will move the calculation into a file-local function, wholeTrackThickness, with the two limits as named constants beside it. With NaN handled first and explicitly, the rest is a plain std::clamp of the rounded value. The explicit check is necessary: std::clamp returns its argument when neither comparison holds, so NaN would pass straight through and be stored. A NaN thickness would also differ from itself in the setter's comparison, so every later set of NaN would notify again.

The results have to match for every input. For 1.4 the present code rounds to 1, passes the upper test and is raised to 2; the new function clamps 1 to 2. For 25 the present code assigns 10, and the clamp gives 10 as well. For 7.6 both give 8. For NaN the present condition !(points <= 10.0) is true and yields 10, and the new function returns kMaximumTrackThickness, which is 10. Positive infinity ends at 10 and negative infinity at 2 in both versions, since rounding leaves infinities alone.

The setter keeps its guard, so setAndNotify is still called only when the calculated thickness differs from the stored one. This matters to the callers that assign the map's minimum or maximum thickness, or carry the value over from another preferences object, because a repeated assignment stays quiet. The limits remain private to this file. The header documents the range in words, and I see no reason to widen the class's interface for a tidy-up. The description at the top of the file should mention both arrangements, so that the next reader knows where to look.

Tests should pin down behaviour and not structure. For the thickness, 1.4, 7.6, 25 and NaN should give 2, 8, 10 and 10, and setting 6.2 on an object that holds 6 should send no notification. For the flags, an observer of each of the three keys should be told when the decoration is set, and an observer of decorationStyles should not. Some of these cases are probably covered already, which still has to be checked before anything new is written.

@@ -1,9 +1,9 @@
 /*
  * Holds a document's track display settings. Most of them come from the TARVIK_TRACK_SETTINGS
  * list, which expands into both the key table entries and the field copies in copy(). The track
- * thickness is kept apart: it is rounded and clamped on every set. The key table also exposes
- * read-only zone flags that are re-announced whenever "decoration" changes, plus a localized list
- * of decoration styles.
+ * thickness is kept apart: wholeTrackThickness() rounds and clamps it on every set. The key table
+ * also exposes read-only zone flags, each registered together with its dependency on "decoration",
+ * plus a localized list of decoration styles.
  */
 #include "src/core/library/TarvikDocumentTrackPreferences.h"
 
@@ -13,6 +13,24 @@
 #include <cmath>
 
 using TrackPreferences = TarvikDocumentTrackPreferences;
+
+namespace {
+
+// The limits of the track thickness, in points.
+constexpr double kMinimumTrackThickness = 2.0;
+constexpr double kMaximumTrackThickness = 10.0;
+
+// The thickness is rounded to whole points, then clamped to the limits. Examples: 1.4 becomes 1,
+// then 2; 7.6 becomes 8; 25 becomes 10.
+double wholeTrackThickness(double thickness)
+{
+    // std::clamp would let NaN through; it counts as the upper limit.
+    if (std::isnan(thickness))
+        return kMaximumTrackThickness;
+    return std::clamp(std::round(thickness), kMinimumTrackThickness, kMaximumTrackThickness);
+}
+
+} // namespace
 
 const platform::KeyTable& TrackPreferences::staticKeyTable()
 {
@@ -24,14 +42,15 @@
         TARVIK_TRACK_SETTINGS(TARVIK_TRACK_KEY)
 #undef TARVIK_TRACK_KEY
         const QStringList decoration{QStringLiteral("decoration")};
+// The zone flags are computed from the decoration. Each one is registered together with that
+// dependency, so that its observers hear of every decoration change.
+#define TARVIK_ZONE_FLAG(name) builder.readOnly(QStringLiteral(#name), &TrackPreferences::name).dependsOn(QStringLiteral(#name), decoration);
+        TARVIK_ZONE_FLAG(displaysPrimaryZones)
+        TARVIK_ZONE_FLAG(displaysSecondaryZones)
+        TARVIK_ZONE_FLAG(hasZonesOrientation)
+#undef TARVIK_ZONE_FLAG
         return builder.property(QStringLiteral("trackThickness"), &TrackPreferences::trackThickness, &TrackPreferences::setTrackThickness)
-            .readOnly(QStringLiteral("displaysPrimaryZones"), &TrackPreferences::displaysPrimaryZones)
-            .readOnly(QStringLiteral("displaysSecondaryZones"), &TrackPreferences::displaysSecondaryZones)
-            .readOnly(QStringLiteral("hasZonesOrientation"), &TrackPreferences::hasZonesOrientation)
             .readOnly(QStringLiteral("decorationStyles"), &TrackPreferences::decorationStyles)
-            .dependsOn(QStringLiteral("displaysPrimaryZones"), decoration)
-            .dependsOn(QStringLiteral("displaysSecondaryZones"), decoration)
-            .dependsOn(QStringLiteral("hasZonesOrientation"), decoration)
             .build();
     }();
     return table;
@@ -63,13 +82,7 @@
 
 void TrackPreferences::setTrackThickness(double thickness)
 {
-    // NaN fails every comparison and so ends at the upper limit.
-    double points = std::round(thickness);
-    // The thickness is rounded to whole points, then clamped to 2–10. Examples: 1.4 becomes 1,
-    // then 2; 7.6 becomes 8; 25 becomes 10.
-    if (!(points <= 10.0))
-        points = 10.0;
-    points = std::max(points, 2.0);
+    const double points = wholeTrackThickness(thickness);
     // Notifications go out only when the clamped value actually changes.
     if (points != m_trackThickness)
         setAndNotify(m_trackThickness, points, QStringLiteral("trackThickness"));
